A picture whose name holds a character that a stick's file system refuses, such as "?", makes the whole save fail. This happens easily, because a character outside the code page becomes "?" in the name the data file can give back. Saving to such a folder should still work: when a picture cannot be written under its own name, store it under a close name that such file systems take, and let the data file name it so. Pictures already standing under that close name should be reused. Names that the folder accepts must stay exactly as they are today.

The numbering loop in `store` takes the picture's name, looks for the first numbered form of it that no file has, and hands the bytes to `Files::WriteNewFile`. When that call answers `Failed`, the `switch` breaks, the `break` after it leaves the loop, and no other name is tried. So one refused name ends the storing of that picture, even if the folder is healthy and has room.

A refused name is not exotic here. `IsTokenName` shows what a usable name is: one that survives `CodePage::FromUnicode` and `ToUnicode`. `FromUnicode` writes "?" for a character the code page lacks, and the name passed to `store` is the one the data file gives back. A picture called "Probe Ω.png" therefore arrives as "Probe ?.png". A Linux disk takes that name, but a FAT stick refuses it, so the program itself produces a name that the stick cannot hold.

Take that picture and a FAT folder. Under the present lines no listed file matches, the first candidate is "Probe ?.png", nothing of that name exists, `WriteNewFile` fails with the system's reason in `why`, and the loop ends. Under the new lines the same failure leads to a second name, "Probe -.png", which the stick accepts. `store` then returns that name, and the data file can name the picture by it.

The simplest alternative is to clean every name before anything else. I reject it because it would rename pictures on file systems that take "?" perfectly well, and a folder that already holds "Probe ?.png" would get a second copy under the cleaned name. The own name must therefore come first, and the cleaned one only after a `Failed`.

Another alternative is to tell a refused name from a full disk by its reason. `WriteNewFile` reports only `Failed` and a text, and comparing system messages is fragile. I try the second name after any failure instead. On a full disk the second write most likely fails as well and gives its own reason, so the price is one extra attempt, and only for names that the cleaning changes.

The cleaning belongs in a small function, `PortableName`. It replaces control characters and the characters `<>:"/\|?*`, drops blanks and dots at the end, and keeps clear of the DOS device names. Those device names matter because FAT refuses "con.png" whatever its ending, so it becomes "con-.png". If nothing is left after the trailing characters are dropped, the result is a single "-".

The replacement character needs some care. An underscore looks natural, but `TokenText` treats a text beginning with "!_" as a section tag and puts a blank before it. A picture named "!?.png" would become "!_.png", and the data file would not give that name back. With "-" it becomes "!-.png", which passes through unchanged. The hyphen also stays apart from the "_2" marks of the numbered names.

Writing under the second name is not enough. A later save of the same source would again be refused under the own name, and it has to recognise "Probe -.png" with the same bytes instead of adding "Probe -_2.png". The search through the listed files must therefore run for the second name too, and today it is written inline for `name` alone.

I move that search out in two steps. `NumberUnder` decides which number a listed file has under a given name, and `NumberedFiles` collects and sorts the matches that are also token names. The conditions stay the same: case is ignored, the number must be greater than 1 and at most `MaxNumber`, and the name must equal what `NumberedName` builds. Comparing bytes needs `holds`, which is private to the class, so that part becomes a lambda in `store`, called `standing`.

In the loop, `wanted` holds the name being tried and starts as `name`. On `Failed`, if `wanted` already equals `portable`, the loop ends as it does now. This covers every ordinary name, because `PortableName` leaves it unchanged and the two are equal from the start. Otherwise `wanted` becomes `portable`, the listed files are searched for it, and `n` goes back to 0 so that `continue` starts again at 1. The switch can happen only once, so the loop still ends.

Two details belong to that restart. `why` is cleared, because a reason left over from the refused name would be misleading if the second name then ran out of numbers. The set `compared` is kept, because it records files already compared with these same bytes, and that stays true whichever name is being tried. The comment on `MaxNumber` also changes, since the limit now applies to each name tried and not to each picture.

Two pictures can meet at one cleaned name. Suppose "Probe Σ.png", with other bytes, is saved to the same stick in the same save. It also arrives as "Probe ?.png" and is refused. The folder was listed before "Probe -.png" was written, so the search does not find that file, but the loop sees that it exists, compares it through `holds` and moves on. The second picture becomes "Probe -_2.png", and the first is untouched.

For callers the visible difference is that `store` can return a name that is not a numbered form of the one passed in, where it used to return an empty string with a failure. It is already documented to return the name in the images folder, and `found` records whichever name is used, so the later check that the pictures are still there should follow without changes. I should still check that the save writes the returned name into the data file and not its own copy.

A test should make the file system refuse names with "?" and expect "Probe -.png" with the right bytes, one `PictureStored` step, and no new file on a second save. It can probably do this through `SetNoReplaceRenameCall` with an error that `WriteNewFile` does not answer with its other ways of naming, which needs checking there. A second case should pin down that a folder accepting "?" still gets "Probe ?.png". A third should keep every name failing and expect the save to fail.

@@ -25,7 +25,7 @@
 
 SaveStepHook stepHook; // a test's; none in the program
 
-// Numbered names tried for one picture before the save gives up: far more than a folder holds.
+// Numbered names tried for one name of a picture: far more than a folder holds.
 constexpr int MaxNumber = 10000;
 
 qsizetype EncodedSize(const QString& name) {
@@ -44,9 +44,65 @@
     return Usual;
 }
 
+// A name FAT and its kin keep for a device, whatever its case: front is a file name up to its
+// first ".".
+bool IsDeviceName(const QString& front) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(front, Qt::CaseInsensitive)) return true;
+    return front.size() == 4 && front.back() >= QLatin1Char('1') && front.back() <= QLatin1Char('9') &&
+           (front.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            front.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The name as the file system of a stick takes it: "-" for each character refused there (the "?" of
+// a character outside the code page among them), no blank or "." at its end, no device's name. "-"
+// and not "_": a name made to begin with "!_" would read as a section tag in the data file.
+QString PortableName(const QString& name) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString portable = name;
+    for (QChar& ch : portable) {
+        if (ch.unicode() < 32 || refused.contains(ch)) ch = QLatin1Char('-');
+    }
+    while (portable.endsWith(QLatin1Char(' ')) || portable.endsWith(QLatin1Char('.')))
+        portable.chop(1);
+    const qsizetype dot = portable.indexOf(QLatin1Char('.'));
+    const QString front = dot >= 0 ? portable.left(dot) : portable;
+    if (portable.isEmpty() || IsDeviceName(front)) portable.insert(front.size(), QLatin1Char('-'));
+    return portable;
+}
+
 // A name the data file gives back as it is: a token of the code page.
 bool IsTokenName(const QString& name) {
     return CodePage::ToUnicode(CodePage::FromUnicode(TokenText(name))) == name;
+}
+
+// The number that the file name there has among the numbered names of name, case aside; 0 when it is
+// none of them.
+int NumberUnder(const QString& there, const QString& name, int limit) {
+    if (there.compare(NumberedName(name, 1, limit), Qt::CaseInsensitive) == 0) return 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (!there.endsWith(ext, Qt::CaseInsensitive)) return 0;
+    const QString front = there.chopped(ext.size());
+    const qsizetype mark = front.lastIndexOf(QLatin1Char('_'));
+    bool ok = false;
+    const int number = mark >= 0 ? front.mid(mark + 1).toInt(&ok) : 0;
+    const bool same = ok && number > 1 && number <= MaxNumber &&
+                      there.compare(NumberedName(name, number, limit), Qt::CaseInsensitive) == 0;
+    return same ? number : 0;
+}
+
+// The listed files under name or one of its numbered names that a data file can name, by number.
+std::vector<std::pair<int, QString>> NumberedFiles(const QStringList& listed, const QString& name,
+                                                   int limit) {
+    std::vector<std::pair<int, QString>> files;
+    for (const QString& there : listed) {
+        const int n = NumberUnder(there, name, limit);
+        if (n > 0 && IsTokenName(there)) files.emplace_back(n, there);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -117,36 +173,24 @@
     }
     file.close();
 
-    // Its bytes under its own name or a numbered one (in any case, as a stick's file system sees
-    // them): named as that file.
-    std::vector<std::pair<int, QString>> candidates;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (const QString& there : listed()) {
-        int n = 0;
-        if (there.compare(NumberedName(name, 1, nameLimit_), Qt::CaseInsensitive) == 0) {
-            n = 1;
-        } else if (there.endsWith(ext, Qt::CaseInsensitive)) {
-            const QString front = there.chopped(ext.size());
-            const qsizetype mark = front.lastIndexOf(QLatin1Char('_'));
-            bool ok = false;
-            const int number = mark >= 0 ? front.mid(mark + 1).toInt(&ok) : 0;
-            if (ok && number > 1 && number <= MaxNumber &&
-                there.compare(NumberedName(name, number, nameLimit_), Qt::CaseInsensitive) == 0)
-                n = number;
+    // The listed file with its bytes under a name or a numbered one (in any case, as a stick's file
+    // system sees them): the picture is named as that file. Empty when there is none.
+    QSet<QString> compared; // case aside
+    const auto standing = [&](const QString& as) {
+        for (const auto& [n, there] : NumberedFiles(listed(), as, nameLimit_)) {
+            if (holds(there, bytes)) return there;
+            compared.insert(there.toCaseFolded());
         }
-        if (n > 0 && IsTokenName(there)) candidates.emplace_back(n, there);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    QSet<QString> compared; // case aside
-    for (const auto& [n, there] : candidates) {
-        if (holds(there, bytes)) return found(source, there);
-        compared.insert(there.toCaseFolded());
-    }
-
-    // A new file under the first name no file has.
+        return QString();
+    };
+    if (const QString there = standing(name); !there.isEmpty()) return found(source, there);
+
+    // A new file under the first name no file has: its own or, where that cannot be written, the
+    // portable one.
+    const QString portable = PortableName(name);
+    QString wanted = name;
     for (int n = 1; n <= MaxNumber; ++n) {
-        const QString candidate = NumberedName(name, n, nameLimit_);
+        const QString candidate = NumberedName(wanted, n, nameLimit_);
         const QString path = dir.filePath(candidate);
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
@@ -166,7 +210,14 @@
             if (holds(candidate, bytes)) return found(source, candidate);
             continue;
         case Files::NewFile::Failed:
-            break;
+            if (wanted == portable) break;
+            // Perhaps only the name was refused (a stick takes no "?"): once more from the first
+            // number, under the portable name.
+            wanted = portable;
+            why.clear();
+            if (const QString there = standing(wanted); !there.isEmpty()) return found(source, there);
+            n = 0;
+            continue;
         }
         break;
     }
